The world query tests are harder to read than they need to be. In the raycast table, rows that expect a miss still list a voxel, a face and a distance that nothing compares. The box test writes out the same player-sized box corner by corner in every move, so its size is easy to get wrong. The water test gathers corner heights in two different ways and checks just the highest one for the lowered voxel. Please remove this repetition, keep what is checked today, and have the lowered water voxel checked for all its corner heights.

The raycast table carries a `hit` flag and, after it, the fields `voxel`, `before`, `face` and `distance`. The loop compares `has_value()` with the flag and then moves on when there is no hit. For a miss, the last four values are therefore dead, but the row still has to supply them. The rows "out of reach" and "no direction" both end in `false, {}, {}, FaceDirection::Top, 0`, which reads as if a top face at distance 0 were expected.

That shape also allows a contradictory row, with `false` beside a real voxel, and the test says nothing about it. I prefer a type in which a miss has no place for those values. The four fields become a small local struct `Expected`, and each `Case` holds a `std::optional<Expected>`. A miss is then `std::nullopt`, and a hit is an `Expected` with its values in the same order as before.

Take the "out of reach" row: origin x is 2.5, the direction is +x and the limit is 2, while the stone's near face is at x = 5. Under the present lines `c.hit` is false, `hit.has_value()` must be false, and the four trailing values are skipped. Under the new lines `c.expected.has_value()` is false, so the same assertion runs and the loop continues. For "along +x" both forms compare voxel (5, 4, 4), the cell before it (4, 4, 4), `Left` and 2.5.

The loop keeps its `ASSERT_EQ` ahead of any dereference, and this order matters more now that there are two optionals. Once the assertion passes, both sides are present or both are absent, so checking `c.expected` alone is enough to make `hit->` and `c.expected->` safe. The diagonal ray below the loop stays as it is. It checks `point.x`, which no table row does, and a column for a single ray would bring back the kind of filler I am removing.

The box test has a different kind of repetition. The standing check, the fall, the rest, the walk and the move over unloaded ground all use a box 0.6 wide and 1.8 tall, and each one spells out both corners. A reader has to subtract fifteen pairs of numbers to see that the boxes are alike. A slip in one digit would quietly change the size of the box under test.

I describe that box once as `PlayerBox`, built from the middle of its base, and let `move_player` pass its corners to `move_box`. The calls then state only where the player stands and how far it tries to go. The other two box checks in those lines, the one reaching into the floor and the one at the water voxel, keep their literal corners. The first is 0.6 wide and 1.5 tall and the second is 0.8 wide and 1.0 tall, so neither is the player's box, and forcing them into the same helper would change what they test.

Computing corners instead of writing them raises a floating-point question, because the walk expects `6.0 - 4.8` through `EXPECT_DOUBLE_EQ`, which tolerates 4 ULPs. One ULP at 4.8 is as large as four at 1.2, so a corner one step off would already sit at the edge of that tolerance. The sum `4.5 + 0.3` rounds to the same double as the literal 4.8, however. The check therefore sees exactly the input it sees today.

The same holds for the other corners. `2.5 - 0.3` and `2.5 + 0.3` give the doubles written as 2.2 and 2.8, and `3.0 - 0.3` and `3.0 + 0.3` give 2.7 and 3.3. The base height is passed through without arithmetic, so the box resting at y = 5.0 still starts exactly on the floor. That matters for the expectation that it neither overlaps the floor nor sinks. I note the 4.8 in a comment beside the walk, because the call itself no longer shows that number.

The water test walks every vertex of every mesh once and fills two accumulators. For the voxel at x = 4 it keeps a running maximum that starts at 0, and for the stack at x = 6 it keeps a set of heights. The two range conditions differ only in their constants. Both accumulators answer the same question about a different x, so one function, `corner_heights`, can serve both.

I return a set rather than a maximum because the stack needs the full set and the maximum can be read from it. Using the set for the lowered voxel also makes that check stricter. At present `top_low` must equal 4 * 256 + 128, that is 1152, and nothing is said about the lower corners. The new expectation is the set of 1024 and 1152, so it still fixes the top at half a block and also requires the bottom to stay at 1024.

This stricter expectation follows from the geometry. A face corner has a y offset of 0 or 1 from its voxel, and a lowered surface moves only the upper corners. The lone voxel at (4, 4, 4) has no neighbour that could hide its faces, so both heights must appear. The existing maximum already rules out an upper corner left at 1280. For the stack, the expected set remains 1024, 1280 and 1536, with the same failure message.

The meshes now have to be held in a local variable, since `corner_heights` is asked twice. `take_meshes` hands out its queue and empties it, so a second call would probably return nothing and leave the second set empty. The function takes the collection as `const auto&`, so it only relies on being able to iterate over meshes. It keeps both ends of the x range inclusive, as the present conditions do, because a voxel's far corners lie at x + 1.

The keep-loaded test has a small version of the same awkwardness. It folds a boolean through a loop with `meshed = meshed || ...`, which is a handwritten `std::any_of`. I use the algorithm with the same comparison of `chunk.x` and `chunk.z`. The y coordinate stays out of it on purpose, since any chunk in that column counts.

The headers follow from this. `std::any_of` needs `<algorithm>`, the optional expectation needs `<optional>`, and `uint16_t` deserves `<cstdint>` now that it appears in a function signature. No test needs to be added. What should hold afterwards is that every earlier comparison is still made with the same values, with the lower corners of the lowered water voxel as the one additional thing pinned down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "world_fixture.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// The box of a player, 0.6 wide and 1.8 tall; `feet` is the middle of its base.
+struct PlayerBox {
+    Vector3d min, max;
+    explicit PlayerBox(Vector3d feet)
+        : min{feet.x - 0.3, feet.y, feet.z - 0.3}, max{feet.x + 0.3, feet.y + 1.8, feet.z + 0.3} {}
+};
+
+// Tries to move a player standing at `feet` and answers what move_box does.
+auto move_player(TinyWorld& t, Vector3d feet, Vector3d by) {
+    const PlayerBox box(feet);
+    return t.world->move_box(box.min, box.max, by);
+}
+
+// The distinct heights of the mesh corners from x to x + 1 (in the chunk), in 1/256 voxel.
+std::set<uint16_t> corner_heights(const auto& meshes, int x) {
+    std::set<uint16_t> heights;
+    for (const auto& m : meshes)
+        for (const auto& v : m.mesh.vertices())
+            if (v.x >= x * 256 && v.x <= (x + 1) * 256) heights.insert(v.y);
+    return heights;
+}
+
 TEST(Raycast, FindsTheFirstSolidVoxelItsFaceAndTheCellBefore) {
     TinyWorld t;
     t.place(5, 4, 4, t.stone);
@@ -18,32 +43,34 @@
     t.place(4, 4, 7, t.water);   // water does not stop a ray
     t.place(4, 4, 9, t.glass);   // cutout does
     t.place(4, 1, 4, t.stone);
+    struct Expected {
+        Int3 voxel, before;
+        FaceDirection face;
+        double distance;
+    };
     struct Case {
         const char* what;
         Vector3d origin, direction;
         double max;
-        bool hit;
-        Int3 voxel, before;
-        FaceDirection face;
-        double distance;
+        std::optional<Expected> expected;   // none: the ray hits nothing
     };
     const Case cases[] = {
-        {"along +x", {2.5, 4.5, 4.5}, {1, 0, 0}, 50, true, {5, 4, 4}, {4, 4, 4}, FaceDirection::Left, 2.5},
-        {"along -x from beyond", {12.5, 4.5, 4.5}, {-2, 0, 0}, 50, true, {9, 4, 4}, {10, 4, 4}, FaceDirection::Right, 2.5},
-        {"down onto a top face", {4.5, 6.5, 4.5}, {0, -1, 0}, 50, true, {4, 1, 4}, {4, 2, 4}, FaceDirection::Top, 4.5},
-        {"through water onto glass", {4.5, 4.5, 5.5}, {0, 0, 1}, 50, true, {4, 4, 9}, {4, 4, 8}, FaceDirection::Back, 3.5},
-        {"out of reach", {2.5, 4.5, 4.5}, {1, 0, 0}, 2, false, {}, {}, FaceDirection::Top, 0},
-        {"no direction", {2.5, 4.5, 4.5}, {0, 0, 0}, 50, false, {}, {}, FaceDirection::Top, 0},
-        {"starting inside", {5.5, 4.5, 4.5}, {1, 0, 0}, 50, true, {5, 4, 4}, {5, 4, 4}, FaceDirection::Bottom, 0},
+        {"along +x", {2.5, 4.5, 4.5}, {1, 0, 0}, 50, Expected{{5, 4, 4}, {4, 4, 4}, FaceDirection::Left, 2.5}},
+        {"along -x from beyond", {12.5, 4.5, 4.5}, {-2, 0, 0}, 50, Expected{{9, 4, 4}, {10, 4, 4}, FaceDirection::Right, 2.5}},
+        {"down onto a top face", {4.5, 6.5, 4.5}, {0, -1, 0}, 50, Expected{{4, 1, 4}, {4, 2, 4}, FaceDirection::Top, 4.5}},
+        {"through water onto glass", {4.5, 4.5, 5.5}, {0, 0, 1}, 50, Expected{{4, 4, 9}, {4, 4, 8}, FaceDirection::Back, 3.5}},
+        {"out of reach", {2.5, 4.5, 4.5}, {1, 0, 0}, 2, std::nullopt},
+        {"no direction", {2.5, 4.5, 4.5}, {0, 0, 0}, 50, std::nullopt},
+        {"starting inside", {5.5, 4.5, 4.5}, {1, 0, 0}, 50, Expected{{5, 4, 4}, {5, 4, 4}, FaceDirection::Bottom, 0}},
     };
     for (const Case& c : cases) {
         auto hit = t.world->raycast(c.origin, c.direction, c.max);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-        if (!hit) continue;
-        EXPECT_EQ(hit->voxel, c.voxel) << c.what;
-        EXPECT_EQ(hit->before, c.before) << c.what;
-        EXPECT_EQ(hit->face, c.face) << c.what;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.what;
+        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
+        if (!c.expected) continue;
+        EXPECT_EQ(hit->voxel, c.expected->voxel) << c.what;
+        EXPECT_EQ(hit->before, c.expected->before) << c.what;
+        EXPECT_EQ(hit->face, c.expected->face) << c.what;
+        EXPECT_NEAR(hit->distance, c.expected->distance, 1e-9) << c.what;
         EXPECT_NE(hit->definition, nullptr);
     }
     // A diagonal ray crosses cells edge by edge and lands on the far stone's near face.
@@ -62,26 +89,28 @@
     t.place(6, 5, 3, t.stone);   // a wall block on the floor
     t.place(3, 5, 5, t.water);
     EXPECT_TRUE(t.world->box_blocked({2.2, 4.5, 2.2}, {2.8, 6.0, 2.8}));
-    EXPECT_FALSE(t.world->box_blocked({2.2, 5.0, 2.2}, {2.8, 6.8, 2.8})) << "standing on the floor touches it only";
+    const PlayerBox standing({2.5, 5.0, 2.5});
+    EXPECT_FALSE(t.world->box_blocked(standing.min, standing.max)) << "standing on the floor touches it only";
     EXPECT_FALSE(t.world->box_blocked({3.1, 5.0, 5.1}, {3.9, 6.0, 5.9})) << "water is not solid";
 
     // Falling: stops on the floor's top at y = 5.
-    auto fall = t.world->move_box({2.2, 8.0, 2.2}, {2.8, 9.8, 2.8}, {0, -10, 0});
+    auto fall = move_player(t, {2.5, 8.0, 2.5}, {0, -10, 0});
     EXPECT_TRUE(fall.blocked_y);
     EXPECT_DOUBLE_EQ(fall.moved.y, -3.0);
-    auto rest = t.world->move_box({2.2, 5.0, 2.2}, {2.8, 6.8, 2.8}, {0, -0.5, 0});
+    auto rest = move_player(t, {2.5, 5.0, 2.5}, {0, -0.5, 0});
     EXPECT_TRUE(rest.blocked_y);
     EXPECT_DOUBLE_EQ(rest.moved.y, 0.0) << "resting on the floor, it does not sink";
 
     // Walking into the wall block diagonally: x is stopped at its face, z slides on.
-    auto walk = t.world->move_box({4.2, 5.0, 2.7}, {4.8, 6.8, 3.3}, {2, 0, 0.5});
+    // The box's +x side starts at x = 4.8.
+    auto walk = move_player(t, {4.5, 5.0, 3.0}, {2, 0, 0.5});
     EXPECT_TRUE(walk.blocked_x);
     EXPECT_DOUBLE_EQ(walk.moved.x, 6.0 - 4.8);
     EXPECT_FALSE(walk.blocked_z);
     EXPECT_DOUBLE_EQ(walk.moved.z, 0.5);
 
     // Unloaded ground holds, below the world too.
-    auto unloaded = t.world->move_box({500.2, 30, 500.2}, {500.8, 31.8, 500.8}, {0, -5, 0});
+    auto unloaded = move_player(t, {500.5, 30, 500.5}, {0, -5, 0});
     EXPECT_TRUE(unloaded.blocked_y);
     EXPECT_DOUBLE_EQ(unloaded.moved.y, 0.0);
 }
@@ -109,9 +138,9 @@
     t.world->settle();
     const Int3 fc = world::VoxelWorld::chunk_coord(far);
     ASSERT_NE(t.world->get_chunk_at(fc), nullptr);
-    bool meshed = false;
-    for (const auto& m : t.world->take_meshes()) meshed = meshed || (m.chunk.x == fc.x && m.chunk.z == fc.z);
-    EXPECT_TRUE(meshed);
+    const auto meshes = t.world->take_meshes();
+    EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(),
+                            [&](const auto& m) { return m.chunk.x == fc.x && m.chunk.z == fc.z; }));
     t.world->remove_keep_loaded_region(id);
     t.world->update({8, 20, 8});
     EXPECT_EQ(t.world->get_chunk_at(fc), nullptr);
@@ -127,15 +156,10 @@
     ASSERT_TRUE(t.world->set_water_level({6, 4, 4}, 7));
     EXPECT_FALSE(t.world->set_water_level({9, 4, 4}, 7)) << "no voxel there";
     t.world->settle();
-    uint16_t top_low = 0;
-    std::set<uint16_t> stack_heights;
-    for (const auto& m : t.world->take_meshes())
-        for (const auto& v : m.mesh.vertices()) {
-            if (v.x >= 4 * 256 && v.x <= 5 * 256) top_low = std::max(top_low, v.y);
-            if (v.x >= 6 * 256 && v.x <= 7 * 256) stack_heights.insert(v.y);
-        }
-    EXPECT_EQ(top_low, 4 * 256 + 128) << "level 7 of 15: half a block";
-    EXPECT_EQ(stack_heights, (std::set<uint16_t>{4 * 256, 5 * 256, 6 * 256})) << "water above: the lower voxel stays full";
+    const auto meshes = t.world->take_meshes();
+    EXPECT_EQ(corner_heights(meshes, 4), (std::set<uint16_t>{4 * 256, 4 * 256 + 128})) << "level 7 of 15: half a block";
+    EXPECT_EQ(corner_heights(meshes, 6), (std::set<uint16_t>{4 * 256, 5 * 256, 6 * 256}))
+        << "water above: the lower voxel stays full";
 }
 
 }  // namespace
